In the Network window a device can be renamed only with the platform's edit key or by clicking a node that is already selected, and nothing on screen hints at either. Give the device tree a right-click menu offering Add, Rename and Remove. It should act on the node it opens on, and Rename should be available for devices but not for the PC root.

Today the tree takes a rename through setEditTriggers with EditKeyPressed and SelectedClicked, and through nothing else in these lines. Both are gestures that a user has to know already, and the tree has no context menu that would name the command. A right-click menu is the usual place to look for it. Add and Remove belong there too, because they act on the same tree and the window already has handlers for both.

I build the menu on customContextMenuRequested instead of attaching permanent actions to the tree with ActionsContextMenu. Permanent actions would need their enabled state refreshed whenever the selection changes, and that would mean keeping pointers to them in the class. A menu built on request works out its state at the moment it opens. I use popup with WA_DeleteOnClose and not a blocking exec on a local QMenu, so no stack object with a parent is left waiting in a nested event loop while the window might be destroyed.

The commands work on the tree's current item, so the node under the pointer has to be current before one of them runs. A right press normally makes it current already, but the press and the release can land on different nodes. For that reason I call selectNode when itemAt gives a node other than currentItem. When the pointer is over empty space, itemAt returns null, the selection stays as it is, and only Add is enabled. I prefer that to a Remove which would hit a device the user did not point at. Remove also requires CommandRemove to be enabled, so the menu and the button do not disagree when the menu opens.

Take a tree with PC and two devices, A and B, where A is current. Under the present lines a right-click on B opens no menu from this tree, and renaming B takes the edit key or a second click on it. Under the new lines B is current when the menu opens, Rename is enabled, and choosing it calls editItem on B. The text then ends in the existing RenameDelegate, so the uniqueness check in renameSelected should apply as before. A right-click on PC gives a menu with Rename and Remove disabled. The edit triggers themselves keep their values, and only the comment above them has to change, since it lists the ways to start an edit.

A test can emit customContextMenuRequested with the centre of a node's visualItemRect and look for the QMenu child of the window. It should pin down that the node becomes current, that Rename is enabled on a device and disabled on the root and on empty space, and that Remove matches CommandRemove on a device. Triggering Rename should leave an open editor in the tree. The existing tests call selectNode, renameSelected and the Command handlers directly, so they do not pass through the menu.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -97,9 +98,34 @@
     TreeViewNetwork->header()->hide();
     TreeViewNetwork->setRootIsDecorated(true);
     TreeViewNetwork->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A name is edited with the platform's edit key or a click on the already selected node.
+    // A name is edited with the platform's edit key, a click on the already selected node, or
+    // Rename in the tree's context menu.
     TreeViewNetwork->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     TreeViewNetwork->setItemDelegate(new RenameDelegate(this, TreeViewNetwork));
+    TreeViewNetwork->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeViewNetwork, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in the viewport's coordinates; over empty space there is no node.
+        QTreeWidgetItem *node = TreeViewNetwork->itemAt(pos);
+        // The commands act on the current item, so the node the menu opens on becomes current
+        // first.
+        if (node && node != TreeViewNetwork->currentItem())
+            selectNode(node);
+        const bool onDevice = node && node != rootNode();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Add"), this, [this] { CommandAdd_Click(); });
+        QAction *renameAction = menu->addAction(QStringLiteral("Re&name"), this, [this] {
+            // The edit ends in the rename delegate, as one started in the tree does.
+            if (deviceSelected())
+                TreeViewNetwork->editItem(TreeViewNetwork->currentItem());
+        });
+        renameAction->setEnabled(onDevice);
+        QAction *removeAction = menu->addAction(QStringLiteral("&Remove"), this, [this] { CommandRemove_Click(); });
+        // Remove is offered only while the Remove button is enabled.
+        removeAction->setEnabled(onDevice && CommandRemove->isEnabled());
+        menu->popup(TreeViewNetwork->viewport()->mapToGlobal(pos));
+    });
     // The filter acts on key releases in the tree: arrows refresh the panel and Delete removes a
     // device.
     TreeViewNetwork->installEventFilter(this);
